The customer statement gives no hint when rows are left out of the grid, so a shortened list looks like the whole account. When fewer rows are shown than the statement holds, display both counts beside the toggle buttons. Otherwise the page should look as it does today.

`ekstreListesiGetir()` takes the rows to draw from `m_state->ekstreSatirlari()` and goes straight on to build the box that holds them. The loaded statement itself stays in `m_state->extre->extreListesi`. Nothing at this point compares the two, so a statement of 40 rows of which 12 pass the filters is drawn as 12 rows, with no sign of the other 28. The start date and the toggles are probably what narrows the list, and a user who forgets one of them can take the short list for the complete account.

Both numbers are available as soon as `satirlar` is filled, so the page can work this out without asking the state for anything new. The button row `dugmeler` ends in a stretch, so a label added after it sits at the right end of that row, close to the controls that affect the count. I prefer plain figures such as "12 / 40" to a sentence, because a sentence would need a new language key. The text comes from a small helper in the anonymous namespace, which keeps the rule about when to stay silent in one place.

With 12 of 40 rows the page shows no count today and will show "12 / 40". With 0 of 40 it will show "0 / 40", which distinguishes a fully filtered statement from an empty one. With 40 of 40, or 0 of 0, the helper returns an empty string and no label is created. The comparison is `>=` rather than equality because the currency rows can still refer to an earlier statement after a later load, so the shown count could exceed the current total, and "45 / 40" would only confuse.

The count covers the rows handed to the grid, so a search typed inside the grid does not change it. A test should look for the label by its object name `satirSayisi`, check its text when some rows are hidden and when all of them are, and check that it is absent when the full statement is shown.

@@ -38,6 +38,16 @@
 QCoro::Task<void> basitPdf(std::shared_ptr<MusteriExtrePageState> durum)
 {
     co_await durum->pdfCikart(false);
+}
+
+// How many of the statement's rows are shown, as "12 / 40"; empty when none is left out. The
+// currency rows can belong to an earlier, longer statement, so more rows than the total is no
+// shortened list either.
+QString satirSayisiMetni(qsizetype gosterilen, qsizetype toplam)
+{
+    if (gosterilen >= toplam)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(gosterilen).arg(toplam);
 }
 } // namespace
 
@@ -167,6 +177,14 @@
     k->addLayout(dugmeler);
 
     const QList<QVariantMap> satirlar = m_state->ekstreSatirlari();
+    // Stands at the right end of the button row. It counts the rows given to the grid, so a search
+    // inside the grid does not change it.
+    const QString sayiMetni = satirSayisiMetni(satirlar.size(), m_state->extre->extreListesi.size());
+    if (!sayiMetni.isEmpty()) {
+        auto *sayi = new QLabel(sayiMetni);
+        sayi->setObjectName(QStringLiteral("satirSayisi"));
+        dugmeler->addWidget(sayi);
+    }
     auto *kutu = new QWidget;
     auto *kutuKolon = new QVBoxLayout(kutu);
     kutuKolon->setContentsMargins(0, 0, 0, 0);
